Let conditions typed with an East Asian input method work in the record filter. Today a comparison sign typed full-width (＝, ＞, ＜, ＞＝, ＜＝) or as ≧, ≥, ≦ or ≤ is passed on as typed and refused as an unknown operator. A serial typed in full-width digits is worse, because it is silently compared as foreign text. Such an operator should count as the plain one and be shown that way in the condition. Such a serial should select the same rows as its ASCII digits. Values for other columns, and operators that still match nothing allowed, should stay as typed.

Both factories do the same thing with the operator: they store `op.trimmed()`. Trimming removes blanks at the ends and changes no other character. A user whose input method is in full-width mode therefore produces a condition whose `op` is "＞＝" or "≧". `applyFilter()` passes that to `filteredList()`, which accepts only the operators the dialect lists. The general page builds its condition from the current text of a combo box and an edit field, so typed characters can arrive there exactly as the keyboard produced them.

The value has a quieter problem. When the column is the serial, `applyFilter()` asks `db::serialRangeKey()` for a key, and that function gives nothing for a value that is not all digits 0 to 9. Full-width digits are other characters, so no key comes back. The code then keeps the plain text comparison with the full-width text bound as its parameter. No error appears, but the rows are chosen by comparing ASCII serials with characters far outside ASCII, which is hardly what the user meant.

Take the operator first. With "≧" and "0010" on the general page, the present code gives `op` the value "≧", and the filter is refused unless the dialect's list happens to hold that sign, which it probably does not. With the change `op` becomes ">=", and `conditionText` shows ">=" as well, because it is composed from `c.op`. The user then reads the operator that is really applied. The documentation of `applyFilter()` names ">=" among the operators for a serial, so I expect the dialect's list to contain it.

For the serial, take ">=" with the value "００１０". At present the key is missing and the bound parameter is "００１０" itself. After the change the text is read as "0010", and the range key should be "000040010", which is the form's length in five digits followed by the form. That is the same parameter a user gets by typing "0010" in ASCII. With "=" I expect no range statement, since `serialRangeList()` is documented for the four ordering operators alone. The parameter is then the plain text "0010", so equality finds the ordinary serial too.

I convert the operator in the factories rather than in `applyFilter()`. If the conversion happened only when the filter runs, `refusal()` would still examine the raw operator, and the two could disagree about whether a condition is valid. With the plain operator stored in the condition, `refusal()`, the dialect's check and the display text all see the same string, and none of them needs a special case. The dialect still checks the operator before it reaches a statement, so that safeguard stays exactly where it is.

The serial is treated the other way round: it is converted in `applyFilter()`, and `c.value` keeps what the user typed. Whether a value is a serial depends on the column, and `applyFilter()` already has a branch for exactly that question. Callers that read `value` after building a condition also keep getting the trimmed input. The comment in `fromGeneral()` says that the bound value is `c.value` without the quotes, which is no longer accurate for full-width serials, so it has to be corrected.

I do not convert values for other columns. A caption or a remark may well be stored with full-width characters, and converting the search text would make such rows impossible to find. For the serial the trade-off is different. Serials are numbered by the program and not typed, so one stored in full-width digits would be an oddity. After this change such a row can no longer be found by equality with its own full-width text. I accept that, because the common case is a clerk looking for an ordinary number.

The conversion must not touch input that works today. An operator that the dialect already allows is returned before anything is converted. If the converted text is still not allowed, the trimmed original is kept, so the refusal quotes what the user typed and not a version they never saw. An empty operator stays empty, so `fromGeneral()` still returns `std::nullopt` for it. A serial value is replaced only when the converted text consists entirely of digits. A value such as "００Ａ" therefore stays as typed.

Full-width forms from U+FF01 to U+FF5E sit at a fixed distance from the ASCII characters "!" to "~", so one subtraction covers the range, digits and signs alike. The four combined signs lie outside that range and need explicit replacements. I leave "≠" alone, because I would first have to check whether the dialect allows an operator for inequality and how it spells it.

Tests should check that "＝", "＞＝", "≧" and "≤" give the plain operators from both factories, and that `conditionText` shows them. They should also check that an unknown operator typed full-width is still quoted as typed in the refusal. On a real list, ">=" with "００１０" should leave the same statement and parameters as ">=" with "0010". A full-width value on another column should stay bound unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user picked or typed into a condition and reopens a record list on the rows that
- * meet it. Either factory trims the parts and composes the display text; applyFilter() then reads
- * only column, operator and value, never that text. The dialect decides which columns and
+ * meet it. Either factory trims the parts, reads an operator typed with an input method's signs as
+ * the plain one, and composes the display text; applyFilter() then reads only column, operator and
+ * value, never that text, and takes a serial typed in full-width digits as the same serial in
+ * ASCII. The dialect decides which columns and
  * operators are allowed, and refusal() consults its lists just to word the error.
  */
 #include "commands/QueryCondition.h"
@@ -13,6 +15,51 @@
 #include <QStringList>
 
 namespace commands {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthOffset = firstFullWidth - u'!';
+
+/// `text` with its full-width forms as the ASCII characters they stand for; any other
+/// character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            ch = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return text;
+}
+
+/// The operator meant by `text`: trimmed, and written in ASCII when that makes it one a filter
+/// may use. Otherwise it stays as typed, so a refusal quotes what the user wrote.
+QString plainOperator(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QStringList& allowed = db::Dialect::filterOperators();
+    if (allowed.contains(typed))
+        return typed;
+    QString plain = halfWidth(typed);
+    plain.replace(u'≧', QStringLiteral(">="));
+    plain.replace(u'≥', QStringLiteral(">="));
+    plain.replace(u'≦', QStringLiteral("<="));
+    plain.replace(u'≤', QStringLiteral("<="));
+    return allowed.contains(plain) ? plain : typed;
+}
+
+/// The serial meant by `value`: in ASCII when it is all digits, full-width ones included;
+/// any other text stays as typed.
+QString plainSerial(const QString& value)
+{
+    const QString plain = halfWidth(value);
+    return db::isDigits(plain) ? plain : value;
+}
+
+} // namespace
 
 QString QueryCondition::refusal() const
 {
@@ -36,7 +83,7 @@
 {
     QueryCondition c;
     c.column = chosenField.trimmed().left(5);
-    c.op = op.trimmed();
+    c.op = plainOperator(op);
     c.value = value.trimmed();
     // With all three parts empty this is still two spaces, so isEmpty() is false here.
     c.conditionText = c.column + u' ' + c.op + u' ' + c.value;
@@ -47,11 +94,12 @@
 {
     QueryCondition c;
     c.column = db::TableDescription::kxtra().key().name;
-    c.op = op.trimmed();
+    c.op = plainOperator(op);
     c.value = value.trimmed();
     if (c.op.isEmpty() || c.value.isEmpty())
         return std::nullopt;
-    // The quotes are for display; the bound value is c.value without them.
+    // The quotes are for display; applyFilter() binds its parameter from c.value, without them
+    // and with full-width digits in ASCII.
     c.conditionText = c.column + u' ' + c.op + QStringLiteral(" '") + c.value + u'\'';
     return c;
 }
@@ -71,7 +119,11 @@
     // A serial compared with a number is compared in the serials' order, so "10000" follows
     // "9999"; any other comparison is of the texts.
     if (condition.column == db::TableDescription::kxtra().key().name) {
-        const std::optional<QString> key = db::serialRangeKey(condition.value);
+        // Full-width digits mean the same serial under every operator, so the text comparison
+        // gets the ASCII digits too.
+        const QString serial = plainSerial(condition.value);
+        parameter = serial;
+        const std::optional<QString> key = db::serialRangeKey(serial);
         const std::optional<QString> range = connection->dialect().serialRangeList(condition.op);
         // Statement and parameter change together: if either is missing, the text comparison keeps
         // its own pair.
